The QTSM2D model check accepts a vector parameter with too many entries, and blames a too-short matrix on its mathematics. Refuse any vector with the wrong number of entries, stating its count and the required one, before judging the matrix rules, so users learn the real mistake early.

The relations in matrices read Sigma, Gamma and Kappa by position through entry, which returns NaN for a position the vector does not have. Nothing there compares a vector's size with the number of entries the model needs. Surplus entries are therefore ignored, and a missing entry only shows up as a NaN that fails a mathematical rule. Initial x, Initial d and Theta are not read in matrices at all. The mistake does surface later, because qtsm2d_model_inputs returns COMPUTATION_FAILED when a vector has the wrong number of entries, but by then the user has already passed the model check and started a pricing.

Kappa shows both cases. With the five entries 0.264, 0, 0.1, 0.66, 9, the present rule reads the first four, finds a trace of 0.924 and a determinant of 0.17424, and raises no objection. With only 0.264, 0, 0.1, k22 is NaN, the comparison fails, and the refusal is about the mean reversion although the real fault is a missing number. With the new rule, the first input is refused with the value 5 and the required 4, and the second with the value 3 and the required 4.

I put the count rule in its own function, which loops over kVectors, so the required numbers are not written a second time. Making entry or symmetric_bad stricter would not be enough, since neither is called here for Initial x, Initial d or Theta. The refusal goes through quorvel_domain_refuse, which already takes a name, a value and a range. A vector without storage counts as 0 entries.

When any count is wrong, matrices returns before the definiteness and mean-reversion rules. Otherwise a short Kappa would be reported twice, the second time misleadingly. The price is that a wrong Theta count postpones a complaint about an indefinite Sigma until the next check, which I accept because the model is refused either way. A test should pin down a surplus and a missing entry in Kappa, each giving one refusal when the other vectors have the right size, and a Theta of three entries being refused. It should also confirm that vectors of the right size still reach the matrix rules.

@@ -43,6 +43,22 @@
   return x != nullptr && k < x->size ? x->array[k] : std::nan("");
 }
 
+// Refuses each vector whose number of entries is not the one the model needs;
+// the count of refusals.
+int wrong_sizes(const VAR *params) {
+  int bad = 0;
+  for (const auto &v : kVectors) {
+    const KovaVect *x = params[v.position].Vvalue.V_VECT;  // a loop over the model's vector entries
+    const int size = x != nullptr ? x->size : 0;
+    if (size == v.n) continue;
+    quorvel_domain_refuse(
+        ("the number of entries of " + std::string(params[v.position].Vname)).c_str(), size,
+        std::to_string(v.n).c_str());
+    bad++;
+  }
+  return bad;
+}
+
 // Refuses the 2 x 2 symmetric matrix [[a, b], [b, c]] of the parameter at
 // position unless it is positive definite (strict) or semi-definite.
 int symmetric_bad(const VAR *params, int position, bool strict) {
@@ -64,9 +80,12 @@
 // built from its Cholesky factor); the quadratic term of the short rate is
 // positive semi-definite; the mean reversion pulls the state back: the
 // eigenvalues of Kappa have real parts that are not negative (trace and
-// determinant not negative).
+// determinant not negative). These rules read the entries by position, so
+// they are judged only when every vector has its number of entries.
 int matrices(const VAR *params) {
-  int bad = symmetric_bad(params, QTSM2D_SIGMA, true) + symmetric_bad(params, QTSM2D_GAMMA, false);
+  int bad = wrong_sizes(params);
+  if (bad != 0) return bad;
+  bad = symmetric_bad(params, QTSM2D_SIGMA, true) + symmetric_bad(params, QTSM2D_GAMMA, false);
   const double k11 = entry(params, QTSM2D_KAPPA, 0), k12 = entry(params, QTSM2D_KAPPA, 1),
                k21 = entry(params, QTSM2D_KAPPA, 2), k22 = entry(params, QTSM2D_KAPPA, 3);
   if (!(k11 + k22 >= 0.0 && k11 * k22 - k12 * k21 >= 0.0)) {
